The file panel that applications use, CQcdFilePanel, is covered here only as part of a file dialog. The click tests build its inner part directly, so a free-standing panel's defaults, mode, tag, callback and user value, and the way its copies share one part, go unchecked, although the folder panel's tests pin these down. Please cover the free-standing file panel to the same depth. That includes clicks without a callback, a click with an unrelated id, and a tag that is not the dialog's. Also check that a copy of the dialog's panel answers the same state.

The click test for the file panel constructs a CQcdFilePanelImpl inside a QcdPart and calls SetEvent, BuildPanel and ChooseNode on it. That is the inner part, while an application holds a CQcdFilePanel and never sees the part. The forwarding in the public class, which means its constructor arguments, IsSave, GetMagic, SetEvent, GetEvent and CreatePanel, is therefore not exercised by that test.

The dialog test does touch CQcdFilePanel, because it copies the panel of a CQcdFileDialog. However, the only thing it asks of the copy is the control: CreatePanel on the copy must answer the same frame. A copy that shared the control but lost the callback, the save mode or the tag would pass that check.

The click test also passes nullptr as the user value, so a file panel that dropped the user pointer on a click would not be noticed there. Its table has tag 0 and kQcdDialogTag only, and the ids 1 and 2 only. What happens with another tag, another id or no callback is open for the file panel, and these are things a free-standing user can easily run into.

I want to keep the existing click table and run it through the public class instead of writing a second table beside it. The loop constructs a CQcdFilePanel from row.save and row.tag, sets the callback with a real user value, reads both back and then calls CreatePanel. Every check that stands in the loop today stays, and the same rows now also cover the forwarding.

The remaining difficulty is reaching the part, since choosing a folder, selecting a row and firing a click by hand all need it. The public class offers no access, and adding some for the tests would change a header for no user's benefit. The path bar's buttons hold the part as their event handler, so a small helper, QcdFilePartOf, finds button_up in the built control and casts its handler to CQcdFilePanelImpl. The handler's interface is polymorphic, so a dynamic_cast answers null for anything that is not a file panel's part.

An alternative is to take the handler from the folder tree. For a file panel the tree lies deeper inside the whole control, and I would have to depend on that nesting. A lookup by name is less fragile, and the name is one that the path bar gives its button on purpose.

Take the row for a tag other than the dialog's: save mode, tag 5, id 1. Under the present lines there is no such row, so nothing says what the file panel does with 5. Under the new lines GetMagic must answer 0, the click must be handled, and the recorder must hold "files C:\Work\new.txt". The row with id 3 expects the opposite outcome, an unhandled click and an empty list of calls.

After each row the callback is taken away with SetEvent(nullptr, nullptr) and the same click is fired again. It has to come back unhandled, and the recorder's calls must still equal the row's. For the "Cancel" row that means exactly one "cancel", although two clicks were fired. I leave out a click with a null record, because I would have to check first how the file panel's own click handler treats one.

A separate short test covers the default constructor. The panel must be for opening, have the tag 0, and answer neither a callback nor a user value. I start the user variable at a non-null address, so the check can tell an answered null from a variable left untouched. A missing toolkit object must give null and must not spoil the next CreatePanel, and later calls must answer the same control even when showCancel differs. Finally one selected row must come out of the public GetSelectedPaths as "C:\Work\b.png".

The copies need a test of their own, because the release of the part with the last copy shows only when the copies are destroyed at different times. Three panels live on the heap. The third starts in open mode with the dialog's tag and is then assigned from the second, so IsSave must turn true and GetMagic must become 0. The callback is set through the second and read through the third, which fails if the assignment makes a part of its own.

With values: Work and Music are two folders without files, so each contributes one shell reference through its node. After the first and second panels are destroyed, HeldReferences must still be 2, because the third keeps the part. A click with id 1 then reports "files C:\Work\new.txt" through the callback that the destroyed second panel had set. When the third goes, the count must be 0 with no unbalanced release. I keep files out of these folders on purpose, since a listed file probably holds a reference of its own and would blur the number.

The whole control outlives the last copy in that test. This matters, because CreatePanel gives the caller a reference and the caller may drop the panel first. The button must still be found in the control, but it must no longer lead to a part. Checking the button separately is necessary, since the helper also answers null when the lookup itself fails.

In the dialog test I add the checks the copy lacks: save mode, the dialog's tag, the callback with its user value, and the same path array as the dialog's own panel. I also fire ids 1 and 2 at the part and expect both to be left unhandled with nothing recorded. The comment in that loop already says that the report comes from the closing and is not made twice, and this states it as a check. It has to happen before OnWillClose and OnClose, so that the later comparison of the calls still sees exactly one report.

Two comments have to follow. The summary of what the tests cover should mention the copies, and the comment above the click table names tag 0 alone as the one that answers OK and Cancel itself, which is too narrow once the table has tag 5. No production code changes. The expectations come from the behaviour documented for CQcdFilePanel and from what the folder panel, which shares the same base, already has to satisfy.

@@ -43,7 +43,8 @@
 #include "gui/widgets/core/IGPWidgetImpl.h"
 
 // The path rules, the folder tree over the shell double, the selected paths of both modes,
-// the clicks a panel reports and the file dialog's report when it closes.
+// the clicks a panel reports, the parts that the copies of a panel share and the file dialog's
+// report when it closes.
 
 namespace {
 
@@ -481,6 +482,16 @@
     EXPECT_EQ(KitCountOf(tree.Get()), 1);
 }
 
+// The inner part of a CQcdFilePanel, which the public class does not show: the path bar's buttons
+// hold it as their event handler. Null for any other control, and once the part is gone.
+CQcdFilePanelImpl* QcdFilePartOf(IQuiControl* whole)
+{
+    IQuiControl* button = whole != nullptr ? whole->FindControl("button_up", nullptr, true) : nullptr;
+    if (button == nullptr)
+        return nullptr;
+    return dynamic_cast<CQcdFilePanelImpl*>(button->GetEventHandler(nullptr));
+}
+
 // A folder with files of several kinds and one item without a path.
 struct QcdFileFolder
 {
@@ -523,6 +534,31 @@
     // The desktop has no files of its own here, so the rows of Work must be gone.
     panel->ChooseNode(panel->GetRootNode());
     EXPECT_EQ(list->GetRow(0), nullptr) << "the list is rebuilt for every folder";
+}
+
+// The public class without arguments: a free-standing panel for opening, built once.
+TEST_F(FilePanelTest, FilePanelIsForOpeningByDefaultAndMadeOnce)
+{
+    QcdFileFolder folder(shell);
+    CQcdFilePanel panel;
+    EXPECT_FALSE(panel.IsSave());
+    EXPECT_EQ(panel.GetMagic(), 0);
+    // Starts at an address, so an answered null differs from a variable left untouched.
+    int user = 0;
+    void* userBack = &user;
+    EXPECT_EQ(panel.GetEvent(userBack), nullptr);
+    EXPECT_EQ(userBack, nullptr);
+    // A missing gui gives no panel and does not keep the next call from building it.
+    EXPECT_EQ(panel.CreatePanel(nullptr, true), nullptr);
+    RefPtr<IQuiControl> whole = QcdAdopt(panel.CreatePanel(gui, true));
+    ASSERT_TRUE(whole);
+    RefPtr<IQuiControl> again = QcdAdopt(panel.CreatePanel(gui, false));
+    EXPECT_EQ(again.Get(), whole.Get()) << "the panel is made once";
+    CQcdFilePanelImpl* part = QcdFilePartOf(whole.Get());
+    ASSERT_NE(part, nullptr);
+    part->ChooseNode(part->NodeOf(QcdShellDouble::HandleOf(folder.work)));
+    part->GetChooser()->Select(part->GetList()->GetRow(1));
+    EXPECT_EQ(QcdJoinPaths(panel.GetSelectedPaths()), "C:\\Work\\b.png");
 }
 
 // The path bar's parts are there by their names; the buttons and the combo's list tell the
@@ -957,12 +993,14 @@
     std::vector<std::string> calls;
 };
 
-// With tag 0 the panel answers OK and Cancel itself. With the dialog's tag both are left unhandled
-// in either mode, and the recorder must stay empty.
+// With any tag but the dialog's the panel answers OK and Cancel itself, and no other id. With the
+// dialog's tag both are left unhandled in either mode, and the recorder must stay empty.
 const FileClickCase kFileClickCases[] = {
     {"Save", true, 0, 1, true, {"files C:\\Work\\new.txt"}},
     {"Open", false, 0, 1, true, {"files C:\\Work\\b.png"}},
     {"Cancel", true, 0, 2, true, {"cancel"}},
+    {"another id", false, 0, 3, false, {}},
+    {"other tags are free-standing", true, 5, 1, true, {"files C:\\Work\\new.txt"}},
     {"dialog's Save", true, kQcdDialogTag, 1, false, {}},
     {"dialog's Cancel", false, kQcdDialogTag, 2, false, {}},
 };
@@ -973,18 +1011,76 @@
     for (const FileClickCase& row : kFileClickCases) {
         SCOPED_TRACE(row.name);
         QcdEventRecorder recorder;
-        QcdPart<CQcdFilePanelImpl> panel(new CQcdFilePanelImpl(row.save, row.tag));
-        panel->SetEvent(&recorder, nullptr);
-        IQuiControl* whole = panel->BuildPanel(gui, true);
+        // Only the address counts: the recorder expects to get this very pointer back.
+        int user = 0;
+        recorder.expectedUser = &user;
+        // Built through the public class, as an application does it.
+        CQcdFilePanel filePanel(row.save, row.tag);
+        EXPECT_EQ(filePanel.IsSave(), row.save);
+        EXPECT_EQ(filePanel.GetMagic(), row.tag == kQcdDialogTag ? kQcdDialogTag : 0);
+        filePanel.SetEvent(&recorder, &user);
+        void* userBack = nullptr;
+        EXPECT_EQ(filePanel.GetEvent(userBack), &recorder);
+        EXPECT_EQ(userBack, &user);
+        RefPtr<IQuiControl> whole = QcdAdopt(filePanel.CreatePanel(gui, true));
+        CQcdFilePanelImpl* panel = QcdFilePartOf(whole.Get());
+        ASSERT_NE(panel, nullptr);
         panel->ChooseNode(panel->NodeOf(QcdShellDouble::HandleOf(folder.work)));
         // Typed in both modes, so the Open row also shows that the name is ignored there.
         QcdSetValueText(panel->GetEdit(), "new.txt");
         // Row 1 is b.png, the path the Open row expects.
         if (!row.save)
             panel->GetChooser()->Select(panel->GetList()->GetRow(1));
-        EXPECT_EQ(QcdFireClick(panel.part, whole, row.id), row.handled);
+        EXPECT_EQ(QcdFireClick(panel, whole.Get(), row.id), row.handled);
         EXPECT_EQ(recorder.calls, row.calls);
-    }
+        // Without a callback the same click counts as unhandled and reaches nobody.
+        filePanel.SetEvent(nullptr, nullptr);
+        EXPECT_FALSE(QcdFireClick(panel, whole.Get(), row.id)) << "no callback, nothing handled";
+        EXPECT_EQ(recorder.calls, row.calls);
+    }
+}
+
+// The file panel's copies share one part as the folder panel's do: a callback set through one
+// serves them all, and the part goes with the last of them while the controls live on.
+TEST_F(FilePanelTest, FilePanelCopiesShareOnePartFreedWithTheLast)
+{
+    // Neither folder holds a file, so the references counted are those of the two nodes.
+    QcdShellDouble::Entry* work = shell.AddFolder(nullptr, "Work", "C:\\Work");
+    shell.AddFolder(nullptr, "Music", "C:\\Music");
+    int user = 0;
+    QcdEventRecorder recorder;
+    recorder.expectedUser = &user;
+    RefPtr<IQuiControl> whole;
+    {
+        auto first = std::make_unique<CQcdFilePanel>(true, 0);
+        whole = QcdAdopt(first->CreatePanel(gui, true));
+        ASSERT_TRUE(whole);
+        auto second = std::make_unique<CQcdFilePanel>(*first);
+        // Differs in mode and tag, so the assignment shows in both.
+        auto third = std::make_unique<CQcdFilePanel>(false, kQcdDialogTag);
+        *third = *second;
+        EXPECT_TRUE(third->IsSave());
+        EXPECT_EQ(third->GetMagic(), 0);
+        second->SetEvent(&recorder, &user);
+        void* userBack = nullptr;
+        EXPECT_EQ(third->GetEvent(userBack), &recorder);
+        EXPECT_EQ(userBack, &user);
+        first.reset();
+        second.reset();
+        EXPECT_EQ(shell.HeldReferences(), 2) << "the third copy keeps the part";
+        CQcdFilePanelImpl* part = QcdFilePartOf(whole.Get());
+        ASSERT_NE(part, nullptr);
+        part->ChooseNode(part->NodeOf(QcdShellDouble::HandleOf(work)));
+        QcdSetValueText(part->GetEdit(), "new.txt");
+        EXPECT_EQ(QcdJoinPaths(third->GetSelectedPaths()), "C:\\Work\\new.txt");
+        EXPECT_TRUE(QcdFireClick(part, whole.Get(), 1));
+        EXPECT_EQ(recorder.calls, std::vector<std::string>{"files C:\\Work\\new.txt"});
+    }
+    EXPECT_EQ(shell.HeldReferences(), 0);
+    EXPECT_EQ(shell.unbalancedReleases, 0);
+    // The button is still there, but the part is no longer its handler.
+    EXPECT_NE(whole->FindControl("button_up", nullptr, true), nullptr);
+    EXPECT_EQ(QcdFilePartOf(whole.Get()), nullptr);
 }
 
 struct CloseCase
@@ -1027,6 +1123,19 @@
         // not make a second one.
         RefPtr<IQuiControl> same = QcdAdopt(copy.CreatePanel(gui, true));
         EXPECT_EQ(same.Get(), whole.Get());
+        // Mode, tag, callback and path array belong to the part too.
+        EXPECT_TRUE(copy.IsSave());
+        EXPECT_EQ(copy.GetMagic(), kQcdDialogTag);
+        void* userBack = nullptr;
+        EXPECT_EQ(copy.GetEvent(userBack), &recorder);
+        EXPECT_EQ(userBack, &user);
+        EXPECT_EQ(copy.GetSelectedPaths(), dialog.GetPanel().GetSelectedPaths());
+        // The clicks themselves report nothing; only the closing below does.
+        CQcdFilePanelImpl* part = QcdFilePartOf(whole.Get());
+        ASSERT_NE(part, nullptr);
+        for (int id : {1, 2})
+            EXPECT_FALSE(QcdFireClick(part, whole.Get(), id)) << id;
+        EXPECT_TRUE(recorder.calls.empty());
         // Read before the dialog closes, so the report can be compared with what the panel held at
         // that moment.
         const std::string chosen = QcdJoinPaths(dialog.GetPanel().GetSelectedPaths());
